Several display mode tests say that the clock hands stay put, but they would pass even if the hands moved. The bad time string test starts at 03:00:00, so a bad text read as zero minutes and seconds puts the hands exactly where they already were. The digital mode test ignores two of the three hands after its tick, and the hands' fixed start points are not checked after the afternoon jump. These checks should cover all three hands and their angles, with more kinds of malformed time text, so that a regression shows. The clock's behaviour stays as it is.

The weakest check is in badTimeStringLeavesTheHands. It sets Hour12 to 3, draws "AM 03:00:00", then draws an empty QString and "AM 03:99:00", and finally compares the hour hand, the second hand and HourAngle. The intent is that a text which is no time leaves the face alone. The trouble is the starting position, because 03:00:00 is also what a careless parser makes of a text it cannot read.

Take the empty string. Suppose DrawAnalogClock treated missing digits as 0 instead of refusing the text. With Hour12 at 3 it would draw three o'clock again: the hour hand ends at (1009, 650), the second hand at (650, 112), and HourAngle is 1.570796012878418. Each of the present comparisons passes, so the empty string case proves nothing about the refusal it is meant to pin down. If the face shows 09:30:45 instead, the same mistake takes the minute hand from (650, 1188) to (650, 112) and the second hand away from (112, 650), and the comparison fails.

The remedy is therefore a second starting position with no hand where minute 0 and second 0 would put it. I take 09:30:45 because tickInAnalogModeMovesTheHands already expects (303, 557), (650, 1188) and (112, 650) for that time, so no new numbers have to be worked out. I keep the three o'clock half as well. Its HourAngle value is an exact check worth having, and replacing the start time outright would lose it. The minute hand, which that half does not look at today, gets its own comparison there.

The two bad strings are also drawn one after the other, with the comparisons only at the end, so a failure does not say which text caused it. One data row per text solves this, and startUpMode and switchModes already work that way. It also makes further texts cheap. HandsFor promises no positions unless there are two-digit minutes and seconds below 60 in their fixed places, and the rows follow that promise: an empty text, minutes of 99 and 60, seconds of 60, a text without seconds, letters for the minutes, and a one-digit hour that shifts everything after it by one place.

The seconds of 60 show again why the start matters. Sixty seconds is a full turn, so if "AM 03:00:60" were accepted, the second hand would end at the same (650, 112) as for second 0. From three o'clock the end points alone cannot reveal that. From 09:30:45 the same text would move both the minute hand and the second hand, and the row would fail as it should.

tickInDigitalModeLeavesTheHands has a milder form of the same gap. After the tick in digital mode it compares only the hour hand with (480, 120) and SecondAngle with 0. After the switch to analog it compares only the second hand with (480, 240). A minute hand that moved to (650, 1188) would go unnoticed at both points. Comparing all three end points with the design ends, once after the tick and once after the switch, closes that gap, and the angles should all still be 0 after the digital tick.

The last part of that test advances one second and looks at the hour hand alone. I want it to show that the whole face catches up, so the minute hand should be at (650, 1188) and the second hand should have left its design end. I do not give an exact end for second 46, because no existing test states that value. An inequality is enough here, and the analog test already treats the same second that way.

In tickInAnalogModeMovesTheHands a comment says that the start points never move, but the loop that checks them runs before the jump to 15:00:00. Between 09:30:45 and the next second only the second hand moves, whereas the jump moves all three. The check is most useful after that jump, so I repeat the loop at the end and leave the earlier one where it is.

Two small helpers beside handEnd, one for the three ends and one for the three angles, keep these comparisons to one line each. QCOMPARE on a QList reports the index of the first element that differs, which says which hand is wrong. The expected lists have to be named constants, because commas inside a braced list would split the macro's arguments.

For the angles in the 09:30:45 half I record the values after the valid drawing and compare them after the bad one. That states directly that nothing changed and needs no further float literals. None of this asks anything new of the program. The rows rest on what HandsFor documents, and DrawAnalogClock probably does nothing more than return when it gets no positions. The one assumption to confirm on the first run is that MinuteAngle is still 0 after start-up, which its initial value in frmTAVI suggests.

@@ -35,6 +35,7 @@
     void analogTwiceThenClickTheFace();
     void tickInAnalogModeMovesTheHands();
     void tickInDigitalModeLeavesTheHands();
+    void badTimeStringLeavesTheHands_data();
     void badTimeStringLeavesTheHands();
     void paintsInStackingOrder_data();
     void paintsInStackingOrder();
@@ -65,6 +66,17 @@
 {
     const display::Line &l = w.Picture1->Line1[size_t(hand)];
     return QPointF(l.X2, l.Y2);
+}
+
+// Of the hour, the minute and the second hand, in this order.
+static QList<QPointF> handEnds(const frmTAVI &w)
+{
+    return { handEnd(w, 0), handEnd(w, 1), handEnd(w, 2) };
+}
+
+static QList<float> handAngles(const frmTAVI &w)
+{
+    return { w.HourAngle, w.MinuteAngle, w.SecondAngle };
 }
 
 void tst_DisplayMode::init()
@@ -212,6 +224,9 @@
     QCOMPARE(handEnd(w, 0), QPointF(1009, 650));
     QCOMPARE(handEnd(w, 1), QPointF(650, 112));
     QCOMPARE(handEnd(w, 2), QPointF(650, 112));
+    // All three hands have moved now; their start points still have not.
+    for (const display::Line &l : w.Picture1->Line1)
+        QCOMPARE(QPointF(l.X1, l.Y1), QPointF(650, 650));
 }
 
 void tst_DisplayMode::tickInDigitalModeLeavesTheHands()
@@ -219,28 +234,55 @@
     frmTAVI w(m_clock, m_sound, m_boxes);
     w.Timer2_Timer();
     QCOMPARE(w.lblTime->text(), u"09:30:45"_s);
-    QCOMPARE(handEnd(w, 0), QPointF(480, 120));
-    QCOMPARE(w.SecondAngle, 0.0f);
+    const QList<QPointF> designEnds{ QPointF(480, 120), QPointF(600, 240), QPointF(480, 240) };
+    QCOMPARE(handEnds(w), designEnds);
+    QCOMPARE(handAngles(w), QList<float>(3, 0.0f));
 
     // After a switch the face shows its last drawing until the next new second.
     w.mnuAnalog->trigger();
-    QCOMPARE(handEnd(w, 2), QPointF(480, 240));
+    QCOMPARE(handEnds(w), designEnds);
     m_clock.advance(1);
     w.Timer2_Timer();
     QCOMPARE(handEnd(w, 0), QPointF(303, 557));
+    QCOMPARE(handEnd(w, 1), QPointF(650, 1188));
+    QVERIFY(handEnd(w, 2) != designEnds[2]);
+}
+
+void tst_DisplayMode::badTimeStringLeavesTheHands_data()
+{
+    QTest::addColumn<QString>("timeString");
+    // What FormatClockTime gives for a text that is no time.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("minutes 99") << u"AM 03:99:00"_s;
+    QTest::newRow("minutes 60") << u"AM 03:60:00"_s;
+    QTest::newRow("seconds 60") << u"AM 03:00:60"_s;
+    QTest::newRow("no seconds") << u"AM 03:00"_s;
+    QTest::newRow("letters for minutes") << u"AM 03:xx:00"_s;
+    QTest::newRow("one-digit hour") << u"AM 3:00:00"_s;
 }
 
 void tst_DisplayMode::badTimeStringLeavesTheHands()
 {
+    QFETCH(QString, timeString);
     frmTAVI w(m_clock, m_sound, m_boxes);
     w.mnuAnalog->trigger();
     w.Hour12 = 3;
     w.DrawAnalogClock(u"AM 03:00:00"_s);
-    w.DrawAnalogClock(QString()); // what FormatClockTime gives for a text that is no time
-    w.DrawAnalogClock(u"AM 03:99:00"_s);
+    w.DrawAnalogClock(timeString);
     QCOMPARE(handEnd(w, 0), QPointF(1009, 650));
+    QCOMPARE(handEnd(w, 1), QPointF(650, 112));
     QCOMPARE(handEnd(w, 2), QPointF(650, 112));
     QCOMPARE(w.HourAngle, 1.570796012878418f);
+
+    // Again with no hand where minute 0 and second 0 would put it: a bad text read as zeros
+    // would move them all.
+    w.Hour12 = 9;
+    w.DrawAnalogClock(u"AM 09:30:45"_s);
+    const QList<float> angles = handAngles(w);
+    w.DrawAnalogClock(timeString);
+    const QList<QPointF> ends{ QPointF(303, 557), QPointF(650, 1188), QPointF(112, 650) };
+    QCOMPARE(handEnds(w), ends);
+    QCOMPARE(handAngles(w), angles);
 }
 
 void tst_DisplayMode::paintsInStackingOrder_data()
